The KVMemStream tests write only through ordinary stream calls. Nothing exercises the in-place path, where a writer takes `writeRoom`, fills it and reports the bytes with `written`. A mistake there could lose bytes at a block boundary, count bytes that were never reported, or change memory the stream has only borrowed, and no test would fail.

Please cover in-place writing on an empty stream, over existing data, after data taken from a source, and on borrowed bytes. Also check that gzip data stored this way is recognised and unpacked. Existing checks stay as they are.

`KVMemStreamBuf` offers two ways to put bytes into memory. One is the usual stream interface, `write`, `put` and `operator<<`. The other is the pair `writeRoom` and `written`: the first returns a `std::span<char>` inside the current block, and the second says how many of those bytes count as data. The tests here do not touch the second way, although it carries its own promises about block ends, length and borrowed memory.

Those promises are easy to break without notice. An in-place writer deals with one block at a time, so the caller has to ask again when a block is full, and the buffer has to provide the next block. The length may grow only by what `written` counts, even if the caller scribbled over the whole room. When the bytes are borrowed, the room has to lie in a copy, because the lender expects its memory to stay unchanged.

I want a small helper for the common case, which I call `writeInPlace`. It loops until its text is used up, takes a room each time, copies the smallest of the step, the room and the remaining text, and reports that count. The step lets a test force several short reports within one block, whereas a large step lets the block end decide. The helper asserts that the room is not empty, since an empty room would otherwise make the loop run forever.

The alternative is to spell out `writeRoom` and `written` in every test. That would repeat the same loop five times and hide what each case is about. On the other hand, the helper adapts to whatever room size it receives, so it cannot prove that the room ends where the block ends. For that reason one new test calls the two functions directly and checks the sizes.

That test uses a block size of 16, so the numbers are easy to follow. On an empty stream the room is 16 bytes. I fill all of it with dashes but report 5, and then expect position 5 and length 5. The next room must be 11 bytes, the rest of the same block. After those 11 are filled with plus signs and reported, the position is 16, and the next room is a full 16 bytes again, now in a second block.

With one more byte reported there, the stream must read back as 5 dashes, 11 plus signs and an exclamation mark, with a length of 17. The 11 uncounted dashes from the first fill must not appear. The same test then writes "abc" at position 14, which covers positions 14 to 16 and so crosses from the first block into the second. The length has to stay 17, because this replaces existing bytes and adds none.

The source case belongs at the end of the block-by-block test, where the stream stands at position 20000 and the source has been taken completely. Today that test stops once the position is confirmed. Writing "tail" there puts new bytes directly after the ones that came from the source, in a block that is already partly filled. The length must become 20004. Writing "ABCDEF" at position 8190 then puts 2 bytes before the 8192 boundary and 4 after it, and a full read from the start confirms both changes.

I deliberately do not ask for room while a source still has bytes to deliver. The header says that the room is made as a write makes it, but it does not spell out how a write meets bytes that have not been taken yet. A check on that would rest on a guess, so I only use the room after the source is exhausted.

For borrowed bytes, the present lines check that copied data survives when the lender's string is zeroed, and that a source follows the copy. They do this through `copyBorrowed`, which the test calls itself. With `writeRoom` nobody calls it, so the buffer must make the copy on its own. I borrow the 20000 bytes again, write "ABCDEF" at 8190 in place, and compare the lender's string with the original. After that I zero the lender's string and read the stream, which must still give the data with those six bytes replaced.

The stream state needs some care in these additions. `readAll` ends on a read that returns nothing, which leaves the fail bit set, and a seek on a failed stream does nothing. Therefore I call `memory.clear()` before seeking again after a full read. In the borrowed test, the existing lines that borrow zero bytes call `clear` themselves, so my section can end right after its last `readAll`.

The gzip check shows the feature in a realistic use. The compressed form of "inside" goes into a `KVMemStream` through the helper, three bytes at a time. After a seek to the start, `KVUri::isGzip` must accept it and `KVUri::getGzipStream` must give back "inside". If a short report lost or shifted a byte, the signature test or the decompression would fail. The stream from `getGzipStream` goes into a `std::unique_ptr`, like `unpacked` just above it, because the caller has to delete it.

The new code needs `<algorithm>` for `std::min` and `std::fill`, `<span>` for the room and `<string_view>` for the helper's text. The header that declares `writeRoom` already uses `std::span`, so this asks for no newer language version. No existing expectation changes: the new checks follow the present ones in three tests, and the rest is one helper and one separate test. Nothing outside the tests has to change, because both functions are public and `KVMemStream::rdbuf` already returns the concrete buffer type.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "common/KVGzipOStream.h"
 #include "common/KVGzipStream.h"
@@ -47,6 +50,18 @@
     memory.clear();
 }
 
+// Writes `text` at the position through the room of the buffer, at most `step` bytes at a time.
+void writeInPlace(KVMemStream& memory, std::string_view text, size_t step) {
+    while (!text.empty()) {
+        const std::span<char> room = memory.rdbuf()->writeRoom();
+        ASSERT_FALSE(room.empty());
+        const size_t count = std::min({step, room.size(), text.size()});
+        text.copy(room.data(), count);
+        memory.rdbuf()->written(count);
+        text.remove_prefix(count);
+    }
+}
+
 // A source that counts its deletion and can end in the bad state.
 class TracedSource : public std::istringstream {
 public:
@@ -76,6 +91,16 @@
     expectReadsAcrossBlocks(memory, data);
     EXPECT_TRUE(memory.seekg(0, std::ios::end));
     EXPECT_EQ(memory.tellg(), 20000);
+
+    // Written in place after the bytes of the source, then over them across two blocks.
+    writeInPlace(memory, "tail", 4);
+    EXPECT_EQ(memory.length(), data.size() + 4);
+    memory.seekp(8190);
+    writeInPlace(memory, "ABCDEF", 6);
+    std::string written = data + "tail";
+    written.replace(8190, 6, "ABCDEF");
+    memory.seekg(0);
+    EXPECT_EQ(readAll(memory), written);
 }
 
 TEST(KVMemStream, WritesThenReads) {
@@ -102,6 +127,40 @@
         EXPECT_EQ(readAll(over), "abc");
     }
     EXPECT_TRUE(borrowed.eof());
+}
+
+TEST(KVMemStream, GivesRoomUpToTheEndOfABlock) {
+    KVMemStream memory(nullptr, 16);
+    std::span<char> room = memory.rdbuf()->writeRoom();
+    ASSERT_EQ(room.size(), 16u);
+    std::fill(room.begin(), room.end(), '-');
+    memory.rdbuf()->written(5);  // only the counted bytes become data
+    EXPECT_EQ(memory.tellp(), 5);
+    EXPECT_EQ(memory.length(), 5u);
+
+    room = memory.rdbuf()->writeRoom();
+    ASSERT_EQ(room.size(), 11u);
+    std::fill(room.begin(), room.end(), '+');
+    memory.rdbuf()->written(11);
+    EXPECT_EQ(memory.tellp(), 16);
+
+    room = memory.rdbuf()->writeRoom();  // the block is full: the room is in the next one
+    ASSERT_EQ(room.size(), 16u);
+    room[0] = '!';
+    memory.rdbuf()->written(1);
+    std::string expected = std::string(5, '-') + std::string(11, '+') + "!";
+    memory.seekg(0);
+    EXPECT_EQ(readAll(memory), expected);
+    EXPECT_EQ(memory.length(), 17u);
+
+    // Over existing data, across two blocks: the length stays.
+    memory.clear();
+    memory.seekp(14);
+    writeInPlace(memory, "abc", 16);
+    expected.replace(14, 3, "abc");
+    EXPECT_EQ(memory.length(), 17u);
+    memory.seekg(0);
+    EXPECT_EQ(readAll(memory), expected);
 }
 
 TEST(KVMemStream, ReadsBorrowedBytesUntilItCopiesThem) {
@@ -133,6 +192,19 @@
     memory.rdbuf()->setSource(new std::istringstream("tail"), true);
     memory.seekg(0);
     EXPECT_EQ(readAll(memory), data + "tail");
+    memory.clear();
+
+    // The room to write in place is never in the lent bytes.
+    lent = data;
+    memory.rdbuf()->borrow(lent.data(), lent.size());
+    memory.seekp(8190);
+    writeInPlace(memory, "ABCDEF", 6);
+    EXPECT_EQ(lent, data);
+    lent.assign(lent.size(), '\0');
+    std::string replaced = data;
+    replaced.replace(8190, 6, "ABCDEF");
+    memory.seekg(0);
+    EXPECT_EQ(readAll(memory), replaced);
 
     memory.rdbuf()->borrow(data.data(), 0);
     memory.clear();
@@ -225,6 +297,13 @@
     std::unique_ptr<std::istream> unpacked(KVUri::getGzipStream(gz));
     EXPECT_EQ(readAll(*unpacked), "inside");
 
+    KVMemStream placed;  // the same gzip data, written in place
+    writeInPlace(placed, gz.str(), 3);
+    placed.seekg(0);
+    EXPECT_TRUE(KVUri::isGzip(placed));
+    std::unique_ptr<std::istream> fromPlaced(KVUri::getGzipStream(placed));
+    EXPECT_EQ(readAll(*fromPlaced), "inside");
+
     std::istringstream plain("\x1F");
     EXPECT_FALSE(KVUri::isGzip(plain));
     std::unique_ptr<std::istream> same(KVUri::getGzipStream(plain));
